The tests check proxyEndpointOf but not proxyServersOf, the list it picks from. Add coverage that pins which servers of a configuration are listed and in what order, including servers that name no usable endpoint. Also cover endpoints whose address is empty or not a text, and a fractional port. Other readers judge the listed servers themselves, so a silent change in that list would matter.

The closing checks here deal with proxyEndpointOf: it returns the untrimmed address " h " with port 1, and it gives no endpoint when "outbounds" is an object. The overview comment likewise names proxyEndpointOf but not proxyServersOf. The header, however, declares proxyServersOf as a function of its own and says that each reader decides which of the listed servers names a usable endpoint. That contract has two halves, selecting servers and judging them, and only the judging half is exercised here.

Testing through proxyEndpointOf alone cannot cover the selection. If proxyServersOf started to drop servers with an empty address, proxyEndpointOf would still return the same result, because it rejects those servers anyway. A reader that wants to report such a server would lose it without any test failing. I therefore call proxyServersOf directly and compare the returned pointers with the addresses of the expected entries in the configuration. Comparing pointers also shows that the list refers to the caller's tree and not to equal entries elsewhere in it.

A small handwritten configuration suits this better than the built-in template, since every outbound can stand for one rule. The first outbound is tagged "direct" and has a valid server, so it must be ignored. The next is tagged "proxy" and has two servers, of which the first alone counts. Then come a "proxy" outbound with an empty vnext and one whose only entry is a plain text. The last has an empty address and the text port "443". The expected list has two entries, from the outbounds at index 1 and index 4, and proxyEndpointOf on the same configuration gives a.example with port 443. I leave out a vnext that mixes a text entry with a later object, because the header's wording does not settle whether the later object should count.

For the judging half, the header asks for a non-empty text address and an integer port. I take the template from baseXrayConfig and replace the address in its first outbound with "", 7 and null in turn, and each must give no endpoint. Setting the address to "h.example" must then give an endpoint again, which proves that the address alone caused the earlier failures. Changing the port to 443.5 after that must give none. This relies on the template having an integer port and no other qualifying proxy server, which is probably so and would show up at once as a failing check if it were not. SCOPED_TRACE prints the address value, because the three cases share one assertion.

For an address of "", the present checks would let a regression through that returned an empty host, while the new check fails on it. The library code needs no change, as these expectations follow from what the header already promises. The overview comment does need to mention proxyServersOf, since it lists what the remaining tests cover.

@@ -2,8 +2,9 @@
  * Feeds VLESS links to ShareLinkConfigBuilder and compares the result as compact JSON, key order
  * included. outboundFromShareLink yields the proxy outbound alone, while buildFromShareLink sets
  * it into the template and hardens DNS. The remaining tests cover the decoding of query texts, the
- * messages for rejected links, and proxyEndpointOf, which reads the server address and port back
- * out of a configuration.
+ * messages for rejected links, proxyServersOf, which lists the servers of a configuration's proxy
+ * outbounds, and proxyEndpointOf, which reads the server address and port back out of a
+ * configuration.
  */
 #include "connection/xray/base_xray_config.h"
 #include "connection/xray/share_link_config_builder.h"
@@ -202,3 +203,42 @@
     // "outbounds" of the wrong type gives no endpoint instead of an exception.
     EXPECT_FALSE(proxyEndpointOf(Json{{"outbounds", Json::object()}}).has_value());
 }
+
+TEST(ProxyEndpoint, RejectsUnusableAddressesAndFractionalPorts)
+{
+    Json config = baseXrayConfig();
+    Json &server = config["outbounds"][0]["settings"]["vnext"][0];
+    for (const Json &address : {Json(""), Json(7), Json(nullptr)}) {
+        SCOPED_TRACE(address.dump());
+        server["address"] = address;
+        EXPECT_FALSE(proxyEndpointOf(config).has_value());
+    }
+    // With a proper address the server qualifies again, so the address alone was at fault above.
+    server["address"] = "h.example";
+    EXPECT_TRUE(proxyEndpointOf(config).has_value());
+    server["port"] = 443.5;
+    EXPECT_FALSE(proxyEndpointOf(config).has_value());
+}
+
+TEST(ProxyServers, FirstServerOfEachProxyOutboundInOrder)
+{
+    const auto outbound = [](const char *tag, const Json &vnext) {
+        return Json{{"tag", tag}, {"settings", Json{{"vnext", vnext}}}};
+    };
+    const Json first = Json{{"address", "a.example"}, {"port", 443}};
+    const Json second = Json{{"address", "b.example"}, {"port", 443}};
+    const Json unusable = Json{{"address", ""}, {"port", "443"}};
+    // In turn: another tag, two servers, no server, a server that is no object, and a server
+    // without a usable endpoint.
+    const Json config = Json{{"outbounds", Json::array({outbound("direct", Json::array({second})),
+                                                        outbound("proxy", Json::array({first, second})),
+                                                        outbound("proxy", Json::array()),
+                                                        outbound("proxy", Json::array({"c.example"})),
+                                                        outbound("proxy", Json::array({unusable}))})}};
+    const auto servers = proxyServersOf(config);
+    // The unusable server is listed too: judging it is left to the reader.
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0], &config["outbounds"][1]["settings"]["vnext"][0]);
+    EXPECT_EQ(servers[1], &config["outbounds"][4]["settings"]["vnext"][0]);
+    EXPECT_EQ(proxyEndpointOf(config), (ProxyEndpoint{QStringLiteral("a.example"), 443}));
+}
